The sound tests never check that asking for a clip's silent lead to be trimmed really removes it. The fixture loads its WAV files untrimmed, and the generated tones start at the first frame, so there is no lead to remove. Please cover this with a generated file that has a known stretch of silence before the tone. Loaded as stored, it should keep that silence in both its length and its audible start. Loaded trimmed, it should lose the silence and be heard within one buffer of the play. This matters because leftover padding is heard directly as latency.

WriteTone writes a mono WAV whose sine begins at index 0, so the tone is audible almost from the first frame. The fixture's Load passes only the path to audio.Load. That function also takes trim_lead, which is documented to drop the near-silent frames before the first audible one. With these two helpers a test can neither build a file with a known lead nor ask for the lead to be removed.

The option matters for short sounds that must start the moment they are played, and the quick sounds are documented as being decoded with their leading padding trimmed. A check on the game's own sound files probably goes through the same code, but its strength depends on how much padding those files happen to carry. A generated file has a lead of known size, so the test can say exactly how much must disappear and where the sound must start.

I give WriteTone a third parameter, leadFrames, with a default of 0, and Load a trimLead parameter with a default of false. Calls that leave them out get the same file and the same decoding as before. I count the lead in frames and not in seconds, because the comparison with the mixed file is made in frames and needs no rounding. A second writer just for padded files would repeat the whole WAV header, whose size fields have to agree with the data.

Inside WriteTone, frames becomes the total of lead and tone, so both size fields stay right without further change. For 0.1 s and no lead, frames is 4410 and the RIFF size is 8856, as the comment there says. With a lead of 2205, frames is 6615 and the RIFF size is 13266. The sine's index stays at 0 during the lead, which gives exact zeros, and counts from the end of the lead afterwards. The frame after the tone's zero crossing is about 1002, the same as in a tone without a lead.

The test loads one padded file twice into the manager's table, as stored and trimmed. The lengths should be close to 0.15 s and 0.1 s. The tolerance of 0.002 s is about 88 frames, which leaves room for the trim threshold to drop a few quiet frames of the sine, but is far less than the 2205 frames of lead. The lengths are asserted, not merely expected, because the onsets mean little if a clip did not load or has the wrong size.

Length alone would not show when the sound reaches the output, so I also play each clip through the manager and look for the first audible frame in the written file. Suppose a play is issued at mixed frame 0 and the driver wrote 2048 frames of its own silence. The stored clip must then be heard from frame 4253 up to but not including 4765, and the trimmed one from 2048 up to but not including 2560. The two windows cannot overlap, since 2205 frames are more than four chunks of 512. Checking the stored clip as well guards against a trim that is applied without being asked for.

Each pass needs a finished file before it reads it. The padded clip lasts 6615 frames, so waiting until more than 8192 frames have been mixed since the play lets it end even if it starts one buffer late. The idle tick can then close the device, and the test asserts that it did. The second play opens the device again, and Audio documents its mixed frame count as starting over at that point. That is why issued is read after the play in each pass, and not carried over from the first.

I keep the lead completely silent instead of adding low-level noise. The documentation says near-silent without giving a threshold, so a test with quiet noise would pin down a number that nobody has promised. Zeros are near-silent under any threshold, and the sine passes any reasonable one within its first quarter period of about 25 frames. The test therefore fixes the documented behaviour and leaves the exact level free.

@@ -36,9 +36,10 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 16-bit mono WAV of a 440 Hz tone at half scale.
-void WriteTone(const std::filesystem::path& file, float seconds) {
-  const auto frames = static_cast<uint32_t>(seconds * 44100);
+// A 16-bit mono WAV of a 440 Hz tone at half scale, `seconds` long, after `leadFrames` frames of
+// silence like the padding some encoders put first.
+void WriteTone(const std::filesystem::path& file, float seconds, uint32_t leadFrames = 0) {
+  const uint32_t frames = leadFrames + static_cast<uint32_t>(seconds * 44100);
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
   // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
@@ -57,8 +58,11 @@
   Put<uint16_t>(out, 16);
   out.write("data", 4);
   Put<uint32_t>(out, frames * 2);
-  for (uint32_t i = 0; i < frames; ++i)
-    Put<int16_t>(out, static_cast<int16_t>(std::lround(std::sin(2.0 * M_PI * 440.0 * i / 44100) * 16000)));
+  for (uint32_t i = 0; i < frames; ++i) {
+    // The sine stands at its zero during the lead and runs from there.
+    const uint32_t t = i < leadFrames ? 0 : i - leadFrames;
+    Put<int16_t>(out, static_cast<int16_t>(std::lround(std::sin(2.0 * M_PI * 440.0 * t / 44100) * 16000)));
+  }
 }
 
 // The stereo frames the disk driver wrote.
@@ -128,7 +132,9 @@
     WriteTone(shortTone, 0.1f);
     WriteTone(longTone, 3.0f);
   }
-  std::shared_ptr<eng::Clip> Load(const std::filesystem::path& p) { return audio.Load(p.string()); }
+  std::shared_ptr<eng::Clip> Load(const std::filesystem::path& p, bool trimLead = false) {
+    return audio.Load(p.string(), trimLead);
+  }
   AudioManager& MakeManager(std::vector<std::shared_ptr<eng::Clip>> clips) {
     return *root.AddChild("Audio")->AddComponent<AudioManager>(&audio, tasks, std::move(clips), 4);
   }
@@ -256,6 +262,33 @@
   AudioManager::Soundplayer& named = manager.GetPlayer("fanfare");
   EXPECT_TRUE(log.Contains("not find and creat soound player: fanfare"));
   EXPECT_EQ(&manager.GetPlayer("fanfare"), &named);
+}
+
+TEST_F(SoundTest, ATrimmedLeadIsGoneFromTheClipAndFromItsStart) {
+  // 0.05 s, more than four chunks: a lead left in place cannot pass for the wait for a buffer.
+  constexpr uint32_t kLeadFrames = 2205;
+  const std::filesystem::path padded = temp.path() / "padded.wav";
+  WriteTone(padded, 0.1f, kLeadFrames);
+  AudioManager& manager = MakeManager({Load(padded), Load(padded, true)});
+  ASSERT_NEAR(manager.GetClipLength(0), 0.15f, 0.002f);
+  ASSERT_NEAR(manager.GetClipLength(1), 0.1f, 0.002f);
+  for (bool trimmed : {false, true}) {
+    SCOPED_TRACE(trimmed ? "trimmed" : "as stored");
+    // The second play opens the device again, which starts the file and the mixed count anew.
+    const int channel = manager.Play(trimmed ? 1 : 0, 0).channel();
+    ASSERT_TRUE(audio.IsPlaying(channel));
+    const uint64_t issued = audio.start_frame(channel);
+    // The longer clip has 6615 frames, so both have ended by then and the device may close.
+    FramesUntil([&] { return audio.mixed_frames() > issued + 8192; });
+    audio.Tick(eng::Audio::kIdleSeconds);
+    ASSERT_TRUE(audio.suspended());
+    const std::vector<int16_t> written = ReadMixed(raw);
+    const std::optional<uint64_t> heard = FirstAudibleFrame(written);
+    ASSERT_TRUE(heard.has_value());
+    const uint64_t earliest = issued + DriverLead(written, audio) + (trimmed ? 0u : kLeadFrames);
+    EXPECT_GE(*heard, earliest);
+    EXPECT_LT(*heard, earliest + static_cast<uint64_t>(eng::Audio::kChunkSize)) << "within one buffer";
+  }
 }
 
 // The game's own sounds from the built asset folder, through the game's wiring.
